The scan has sse2, avx2 and avx512 variants that are meant to differ only in speed, but one framepick_bench invocation measures just one of them. Comparing them means a separate invocation per set, each repeating the slow straightforward search and giving speed-ups over different baselines. `--isa all` should measure every set this processor has, narrowest first, in one invocation, with one row per set against a shared straightforward time and its own path check. Since rows may now differ only in the set, the table should always name it in a `scan` column after `load`.

The transition scan comes in three variants, and their contract is that they give bit-identical results and differ only in speed. A bench program is the natural place to look at both halves of that contract, yet today it handles one variant per invocation. The `--isa` branch forces a single set while the arguments are parsed, and from then on each timed search uses that set. The set is named only once, in the line above the table, as `scan %s`.

To compare the variants now, someone has to start the program once per set. Each start runs `literalUnitSelection` again for each configuration, although that search is made of scalar loops and does not depend on the scan's set. The repetition costs time, and it also weakens the comparison. The speed-up column is `literalTime / twoThreads`, so the speed-ups from separate invocations have separate numerators. If the straightforward search takes 1.5 s in one invocation and 1.8 s in the next, the same 0.03 s search prints 50.0x and then 60.0x, and that difference has nothing to do with the scan.

I want the comparison inside one invocation, so `--isa` accepts `all` beside the three existing names. The value fits the option, because the choice is still about which set the scan uses. The function `availableInstructionSets` already returns every set the processor runs, narrowest first, and it is declared for tests and benchmarks that try each variant. I take its order as it is, so the rows go from the narrowest set to the widest.

The simplest implementation would be a loop in `main` that forces a set and then calls `runLoad`, once per set. I decide against it for two reasons. It would repeat the straightforward search for each set, which is the waste and the drifting baseline I want to remove. It would also put the rows of one configuration far apart in the table, when they are the rows a reader wants next to each other.

The loop therefore belongs inside `run`. The settings, the nearest clusters and the limited N-best count are prepared once per configuration, as they are now. Then the straightforward search is timed once, and after it the sets are visited in turn. For each set I force the scan, time the two-thread and the one-thread search, compare both state sequences with the literal one, and print a row. All rows of a configuration then share one `literalTime` and one literal sequence.

This moves the straightforward search ahead of the fast ones, where today it runs after them. The order has to change if each row is to appear as soon as it is measured, because a row needs the literal time and the literal sequence. It also treats the sets more evenly, since even the first one starts with a database that has just been read. The price is that with `--runs 1` the first fast search may meet warmer caches than it does today, so its time can shift slightly. With the default of five runs and the best one kept, I expect that effect to be negligible.

The check stays per set. `two` and `one` are declared inside the loop, so a sequence from one set cannot be mistaken for that of another. If one variant broke the bit-identical promise, only its row would say PATHS DIFFER, and the reader would see at once which variant to look at. The comparison itself does not change: both sequences must equal `literal.stateSequence`.

Rows that differ only in the set need a label, so the table gains a `scan` column after `load`. I print it in every invocation, including those with a single set, because a table whose column count depends on an option is awkward for anyone who pastes or parses it. This is a visible change: a script that picks columns by position has to count one more from `straightforward` onwards. The column is filled from `selectedInstructionSet()` after the scan has been forced, so it names the set the scan is really on, not the one that was asked for.

In `main` I keep the chosen sets in a vector that is empty until `--isa` is given. A single name still goes through `forceInstructionSet` during parsing, so a set the processor lacks still ends in its own message and status 2 before any measuring starts. If the vector is still empty after parsing, it receives `selectedInstructionSet()`. That keeps the default as it is, including a choice made through the environment variable FRAMEPICK_ISA. When the option is given twice, the last value wins, as it does today, because each occurrence replaces the vector's contents.

The value `all` can never be refused for lack of hardware. SSE2 is always present on x86-64, so the list holds at least one set, and on a processor with nothing wider it simply gives one row per configuration. Sets that are absent are left out silently. The line above the table lists the measured names separated by commas, so a missing avx512 can be noticed there. With a single set that line reads exactly as it does now.

Take `--isa all --load quiet --source smooth` on a processor that has all three sets. Under the present lines the name matches none of the sets, `found` stays false, and the program prints `framepick_bench: unknown --isa 'all'` and returns 2. Under the new lines the line above the table says `scan sse2, avx2, avx512`, and the five configurations in `runAll` give fifteen rows. The straightforward search runs five times, where three separate invocations would run it fifteen times.

Take `--isa avx2` with the same load and source on that processor. Today it gives five rows and names avx2 only above the table. Afterwards it still gives five rows and the same line above the table, and each row additionally carries `avx2` between the load and the straightforward time.

Some text has to follow the behaviour. The usage string must offer `all` and say what it does, and the comment at the top should mention the instruction set among the things a row stands for. The remark in `runAll` speaks of three rows that must run before the weights are overwritten. With several sets those are three configurations with possibly more rows, so I reword it. The reason for the order remains, because `p` is still overwritten between the third and the fourth call.

There is probably no automated test for this program's output, so I would check it by hand. An `--isa all` invocation should print as many rows per configuration as there are available sets, with the same straightforward time in each of those rows and `same path` in the last column. The table's title line, separator line and rows should all have eleven columns. An unknown name such as `--isa avx` should still be refused with the existing message, and an invocation without `--isa` should show one set throughout.

@@ -4,9 +4,12 @@
 // frames, or changing cluster at every frame), against the straightforward
 // search, on a quiet machine and with
 // every other core kept busy by spinning child processes. Prints, per
-// configuration and load, the literal time, the search time on two threads
-// and on the calling thread alone (best of several runs, the span the
-// gateway reports), the speed-ups and whether the state sequences agree.
+// configuration, load and instruction set of the scan, the literal time, the
+// search time on two threads and on the calling thread alone (best of several
+// runs, the span the gateway reports), the speed-ups and whether the state
+// sequences agree. One instruction set is measured unless --isa all asks for
+// every set the processor has; the rows of a configuration then share one
+// literal time, so their speed-ups compare directly.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +37,14 @@
 // set separately at the top of main, so the two must be changed together.
 const char* const USAGE =
     "usage: framepick_bench [--runs N] [--load quiet|busy|both] [--source smooth|changing|both]\n"
-    "                       [--isa sse2|avx2|avx512]\n"
+    "                       [--isa sse2|avx2|avx512|all]\n"
     "  --runs N   timed runs of each search per configuration (default 5, best kept)\n"
     "  --load     quiet: nothing else started; busy: one spinning process per other core;\n"
     "             both (default): quiet first, then busy\n"
     "  --source   smooth: the source dwells in a cluster for 3 to 12 frames; changing: it\n"
     "             moves to another cluster at every frame; both (default)\n"
-    "  --isa      force the scan's instruction set (default: the best this processor has)\n";
+    "  --isa      force the scan's instruction set (default: the best this processor has);\n"
+    "             all: measure every set this processor has, one row each, narrowest first\n";
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -100,8 +104,10 @@
     return best;
 }
 
-void run(const char* source, const char* label, const char* load, const UnitProblem& p, int variant,
-         int nBest, int runs)
+// Measures one configuration and prints a row for each of the sets, in their order. The scan is
+// left on the last set; the next call forces its own again.
+void run(const char* source, const char* label, const char* load, const UnitProblem& p,
+         const std::vector<InstructionSet>& sets, int variant, int nBest, int runs)
 {
     const UnitSearchSettings s = p.settings(variant, nBest);
     // Found once, outside the timed spans, and shared by both viterbiSearch configurations; the
@@ -116,38 +122,47 @@
     UnitSearchSettings single = fast;
     single.helperThread = false;
 
-    UnitSearchResult two, one;
-    const double twoThreads = bestSearch(p, nearest, fast, runs, two);
-    const double oneThread = bestSearch(p, nearest, single, runs, one);
     // The literal search is timed over a single call, whatever runs says, unlike the best-of-runs
-    // times above.
+    // times below. Its scalar loops do not depend on the scan's instruction set, so one time and
+    // one sequence serve every row.
     const auto start = std::chrono::steady_clock::now();
     const UnitSearchResult literal = literalUnitSelection(
         p.frames, p.clusters.data(), int(p.clusters.size()), p.database.data(), s);
     const double literalTime = seconds(std::chrono::steady_clock::now() - start);
-    // Both the two-thread and the one-thread sequence must equal the literal one element for
-    // element; one differing state gives PATHS DIFFER.
-    const bool same =
-        literal.stateSequence == two.stateSequence && literal.stateSequence == one.stateSequence;
-    // The real-time ratio divides the two-thread time by the source's duration at 0.008 s a frame:
-    // 375 frames last 3 s, so a search of 0.03 s prints 0.0100. With a literal time of 1.5 s the
-    // speed-up would be 50.0x.
-    std::printf(
-        "| %-8s | %-32s | %-5s | %7.3f s | %7.4f s | %7.4f s | %5.1fx | %5.2f | %6.4f | %s |\n",
-        source, label, load, literalTime, twoThreads, oneThread, literalTime / twoThreads,
-        oneThread / twoThreads, twoThreads / (p.numberOfFrames * 0.008),
-        same ? "same path" : "PATHS DIFFER");
-    // Shows each row as soon as it is measured, even when stdout is a pipe or a file.
-    std::fflush(stdout);
+
+    for (InstructionSet set : sets) {
+        // Cannot fail: main passes only sets that this processor has.
+        forceInstructionSet(set);
+        UnitSearchResult two, one;
+        const double twoThreads = bestSearch(p, nearest, fast, runs, two);
+        const double oneThread = bestSearch(p, nearest, single, runs, one);
+        // Both the two-thread and the one-thread sequence must equal the literal one element for
+        // element; one differing state gives PATHS DIFFER, in the row of the set that caused it.
+        const bool same = literal.stateSequence == two.stateSequence &&
+                          literal.stateSequence == one.stateSequence;
+        // The scan column is read back from the scan, so it names the set that really ran. The
+        // real-time ratio divides the two-thread time by the source's duration at 0.008 s a frame:
+        // 375 frames last 3 s, so a search of 0.03 s prints 0.0100. With a literal time of 1.5 s
+        // the speed-up would be 50.0x.
+        std::printf("| %-8s | %-32s | %-5s | %-6s | %7.3f s | %7.4f s | %7.4f s | %5.1fx "
+                    "| %5.2f | %6.4f | %s |\n",
+                    source, label, load, instructionSetName(selectedInstructionSet()), literalTime,
+                    twoThreads, oneThread, literalTime / twoThreads, oneThread / twoThreads,
+                    twoThreads / (p.numberOfFrames * 0.008), same ? "same path" : "PATHS DIFFER");
+        // Shows each row as soon as it is measured, even when stdout is a pipe or a file.
+        std::fflush(stdout);
+    }
 }
 
 // Takes the problem by value because the weights are overwritten below; the caller's copy stays as
-// it was for the next load. The three rows without random weights must therefore run first.
-void runAll(const char* source, UnitProblem p, const char* load, int runs)
-{
-    run(source, "framepick, plain", load, p, 1, 0, runs);
-    run(source, "framepick, N-best 50", load, p, 1, 50, runs);
-    run(source, "framepick2, plain", load, p, 2, 0, runs);
+// it was for the next load. The three configurations without random weights must therefore run
+// first.
+void runAll(const char* source, UnitProblem p, const char* load,
+            const std::vector<InstructionSet>& sets, int runs)
+{
+    run(source, "framepick, plain", load, p, sets, 1, 0, runs);
+    run(source, "framepick, N-best 50", load, p, sets, 1, 50, runs);
+    run(source, "framepick2, plain", load, p, sets, 2, 0, runs);
     // The fixed seed gives the quiet and the busy rows the same weights, so their times can be
     // compared.
     std::mt19937_64 random(7);
@@ -157,8 +172,8 @@
     for (double& w : p.joinWeights)
         w = spread(random);
     p.bind();
-    run(source, "framepick, plain, weights", load, p, 1, 0, runs);
-    run(source, "framepick2, plain, both weights", load, p, 2, 0, runs);
+    run(source, "framepick, plain, weights", load, p, sets, 1, 0, runs);
+    run(source, "framepick2, plain, both weights", load, p, sets, 2, 0, runs);
 }
 
 } // namespace
@@ -167,6 +182,8 @@
 {
     int runs = 5;
     std::string load = "both", source = "both";
+    // The sets to measure, one row each; stays empty until --isa is given.
+    std::vector<InstructionSet> sets;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
@@ -199,12 +216,16 @@
         } else if (arg == "--isa" && a + 1 < argc) {
             const std::string name = argv[++a];
             // Separates a name that matches no set from a known set that the processor lacks,
-            // which has its own message.
-            bool found = false;
+            // which has its own message. "all" covers just the sets the processor has, so it is
+            // never refused.
+            bool found = name == "all";
+            if (found)
+                sets = availableInstructionSets();
             for (InstructionSet set :
                  {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512})
                 if (name == instructionSetName(set)) {
                     found = true;
+                    sets.assign(1, set);
                     if (!forceInstructionSet(set)) {
                         std::fprintf(stderr, "framepick_bench: this processor has no %s\n",
                                      name.c_str());
@@ -238,21 +259,30 @@
     // clusters 4, 4, 7, 4 count as 2 moves.
     for (size_t t = 1; t < nearest.size(); ++t)
         moves += nearest[t] != nearest[t - 1];
+    // Without --isa the scan keeps the set it selects by itself.
+    if (sets.empty())
+        sets.push_back(selectedInstructionSet());
+    std::string scans;
+    for (InstructionSet set : sets) {
+        if (!scans.empty())
+            scans += ", ";
+        scans += instructionSetName(set);
+    }
     std::printf("database 50000 x 25, 400 recordings, 128 clusters (%zu .. %zu members), "
                 "375 source frames (3 s; changing source: %d cluster changes in 374 steps); "
                 "scan %s; best of %d runs; %u cores\n\n",
-                smallest, largest, moves, instructionSetName(selectedInstructionSet()), runs,
+                smallest, largest, moves, scans.c_str(), runs,
                 std::thread::hardware_concurrency());
-    std::printf("| source | configuration | load | straightforward | search, 2 threads "
+    std::printf("| source | configuration | load | scan | straightforward | search, 2 threads "
                 "| search, 1 thread | speed-up | 1 thread / 2 | real-time ratio | check |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Each test excludes only the opposite choice, so "both" passes the two of them and smooth
     // rows come first.
     auto runLoad = [&](const char* loadName) {
         if (source != "changing")
-            runAll("smooth", smooth, loadName, runs);
+            runAll("smooth", smooth, loadName, sets, runs);
         if (source != "smooth")
-            runAll("changing", changing, loadName, runs);
+            runAll("changing", changing, loadName, sets, runs);
     };
     if (load != "busy")
         runLoad("quiet");
